Most launch tests check what the app sets up only on the first launch of a fresh installation. The audio session, the badge, the status bar, the quick actions, the current notifications object and the mediation SDK could all go wrong on a later run without a test failing. I want them checked on a later run as well. The run count and the user's switches should hold over two relaunches, and a plain launch after a push launch should report "app" again. The stored-catalogue test should check which records arrive, not just how many.

Most users meet the later-run path of the launch: an installation has one first launch and then many more. The tests here lean the other way. The audio session, the quick actions, the notifications and the mediation SDK are all checked after a single `launch()` on a fresh home, so a launch step that depends by mistake on a first-run flag would pass.

The audio test shows this clearly. It resets the session, launches once and expects the log to hold "overrideOutputAudioPort none" and then "setCategory multiRoute options=2". Suppose the category were set only when the defaults are first written. The present test would still see both calls. On the second run the session would stay at its default category, `soloAmbient`, and the app's sounds would no longer duck other audio.

The badge has a second weakness. The first test expects `applicationIconBadgeNumber()` to be 0 after the launch, but `Application` starts `badge_` at 0. That check therefore holds whether or not the launch touches the badge. To make it mean something, the badge has to be non-zero before the launch, for example 5. If the launch clears it the test reads 0, and if the launch leaves it alone the test reads 5 and fails.

The fixture already has what I need. `newProcess()` forgets the delegate and the run-once tokens but keeps what is on disk, so calling it before `launch()` gives a later run of the same installation. I don't need a new fixture class, and no header has to change. I also keep the `ShellTest` suite name and the existing test names, so any filter that selects these tests keeps working.

For the audio session I run the same checks twice in a loop, calling `newProcess()` at the start of each round as the session-start test already does. The reset has to come directly before each launch. Otherwise the second round's log would hold four calls, and an exact comparison with two would fail for the wrong reason. I also compare `kAppRunCount` with the round number, 1 and then 2. That proves the second round really is a later run and not another fresh one.

The defaults test currently stops at the second run. It stores 7 in `userSaves1` and 0 in `userReloads`, relaunches, and expects 1 and 4 again with both switches still off. I extend it to the third run and store 7 and 0 again before each relaunch. If the counters were stored only once, the third launch would find them already at 1 and 4, and the test could not tell a reset from a launch that does nothing. The switches are set to false only once, before the first relaunch, because the point is that they survive both.

With these inputs `kAppRunCount` goes from 1 to 2 to 3. A single relaunch cannot tell a counter that increments from code that writes 2 on any later run, and the third value can. I see no need for more rounds, because a fourth launch would repeat the same reasoning and only cost time.

The badge, the status bar and the quick actions get a test of their own, because they share one setup: state that the launch has to put right. After `newProcess()` I set the badge to 5, show the status bar and empty the shortcut items. The order matters, because `newProcess()` may itself reset parts of the application object, and values set before it could be lost. After the launch the badge must be 0, the status bar hidden and the four quick actions back in their order.

In that test I look only at the first and last launch steps, "audio session" and "push observer". I would like to compare the whole step list on a later run too, and it is probably the same. However, the exact list is only pinned down for a first run, and whether each step is recorded unconditionally still has to be checked in the delegate. Asserting it now would be a guess, so I leave it out.

The quick-action types are now needed in two tests, so I move the expected list and the loop that collects `item.type` to the top of the file. The first-run test compares the same four strings, "NEW", "All", "Popular" and "Favorites", in the same order as before. With one copy of the list, a change to the quick actions cannot update one test and miss the other.

For the session start, the existing cases go from a plain launch to a push launch. A third case with empty options puts a plain launch after the push launch and expects "app". It catches a source that is remembered from the previous run instead of being read from the launch options. The loop already clears the sent events and starts a new process for each case, so one more entry in the table is enough.

In the wiring test I launch a second time after resetting the mediation SDK. The SDK must again be muted, have "max" as its provider and be initialised. The more interesting check is on the notifications. I keep the first `app` alive, so the two objects cannot share an address, and require that the second launch has a different `notifications()` object and that `AppNotifications::current()` points to it. Code that registers the current object only once would keep answering with the first app's object, and the present single launch cannot reveal that.

The stored-catalogue test checks that `currentWallpappers()` has three entries after the launch. Any three records satisfy that, including three with lost ids or links. I compare a map from object id to image link with the one made from the records that were stored, so the ids "w0", "w1" and "w2" must each arrive with their own link. A map also ignores list order. That is deliberate: this test does not say in which direction the current list is sorted, and I don't want to fix that here. The size check stays, because a map alone would hide a duplicated record.

Every existing check stays, and nothing outside the tests changes. The mediation SDK is still reset at the end of its test and the audio session at the end of its own, so the later launches leave no state behind for other tests. The opening comment needs an update as well. It says that services are reset before and after a test, and now some are also reset between two launches.

@@ -4,10 +4,15 @@
  * session, the source reported at session start, quick actions, the push permission, and the
  * services the launch hands its parts to. User defaults survive newProcess(), which is how
  * later-run tests see the values an earlier launch stored. Several tests reset a shared service
- * before and after, so their checks only see calls made by that launch. The last test shows that a
- * catalogue stored on disk reaches the home screen without waiting on the server.
+ * before and after, and between two launches, so their checks only see calls made by one launch.
+ * What a launch sets outside the user defaults (the audio session, the badge, the status bar, the
+ * quick actions, the current notifications, the mediation SDK) is checked on a later run as well as
+ * on the first. The last test shows that a catalogue stored on disk reaches the current list record
+ * for record, and the home screen, without waiting on the server.
  */
 #include "ShellFixture.h"
+
+#include <map>
 
 #include "app/AppNotifications.h"
 #include "platform/applovin/ALSdk.h"
@@ -21,6 +26,30 @@
 namespace shell_test {
 
 using foundation::Value;
+
+namespace {
+
+// The quick-action types a launch offers on the fixture's own device, in exactly this order.
+const std::vector<std::string> kQuickActionTypes = {"NEW", "All", "Popular", "Favorites"};
+
+// The types of the quick actions the application offers now, in their order.
+std::vector<std::string> shortcutTypes() {
+  const auto& application = uikit::Application::sharedApplication();
+  std::vector<std::string> types;
+  for (const auto& item : application.shortcutItems()) types.push_back(item.type);
+  return types;
+}
+
+// The image link of each record by its object id; a record without a link is left out.
+std::map<std::string, std::string> linksById(const tesvane::WallpaperRecords& records) {
+  std::map<std::string, std::string> links;
+  for (const auto& record : records) {
+    if (const std::string* link = record->imageLink()) links[record->objectId()] = *link;
+  }
+  return links;
+}
+
+}  // namespace
 
 // launchSteps() must equal this list entry for entry, so adding or moving a launch step means
 // updating the list.
@@ -57,10 +86,7 @@
   auto& application = uikit::Application::sharedApplication();
   EXPECT_TRUE(application.isStatusBarHidden());
   EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
-  std::vector<std::string> types;
-  for (const auto& item : application.shortcutItems()) types.push_back(item.type);
-  // The quick-action types must appear in exactly this order.
-  EXPECT_EQ(types, (std::vector<std::string>{"NEW", "All", "Popular", "Favorites"}));
+  EXPECT_EQ(shortcutTypes(), kQuickActionTypes);
   EXPECT_TRUE(app->logger());
   EXPECT_TRUE(app->startAppTrace());
 }
@@ -68,35 +94,65 @@
 // Before anything else: the output port is left as the route gives it, and the app's sounds duck other audio.
 TEST_F(ShellTest, TheAudioSessionIsSetFirstAndDucksOtherAudio) {
   auto& session = avfoundation::AudioSession::sharedInstance();
-  // Resets the audio session, so its log holds only the calls this launch makes.
+  // The first launch of the installation, then a later one in a process of its own.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    newProcess();
+    // Resets the audio session, so its log holds only the calls this launch makes.
+    session.resetForTesting();
+    auto app = launch();
+    EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("kAppRunCount"), run);
+    ASSERT_FALSE(app->launchSteps().empty());
+    EXPECT_EQ(app->launchSteps().front(), "audio session");
+    // The log must hold exactly these two calls, the port override first and the category second.
+    EXPECT_EQ(session.log(),
+              (std::vector<std::string>{"overrideOutputAudioPort none", "setCategory multiRoute options=2"}));
+    EXPECT_EQ(session.category(), avfoundation::AudioSessionCategory::multiRoute);
+    EXPECT_EQ(session.categoryOptions(), avfoundation::AudioSessionCategoryOption::duckOthers);
+  }
   session.resetForTesting();
-  auto app = launch();
-  ASSERT_FALSE(app->launchSteps().empty());
-  EXPECT_EQ(app->launchSteps().front(), "audio session");
-  // The log must hold exactly these two calls, the port override first and the category second.
-  EXPECT_EQ(session.log(),
-            (std::vector<std::string>{"overrideOutputAudioPort none", "setCategory multiRoute options=2"}));
-  EXPECT_EQ(session.category(), avfoundation::AudioSessionCategory::multiRoute);
-  EXPECT_EQ(session.categoryOptions(), avfoundation::AudioSessionCategoryOption::duckOthers);
-  session.resetForTesting();
-}
-
-// The switches the user turned off stay off across a relaunch, and the run count goes from 1 to 2.
-// userSaves1 and userReloads go back to 1 and 4 even though other values were stored.
+}
+
+// The switches the user turned off stay off across two relaunches, and the run count goes from 1 to
+// 2 to 3. userSaves1 and userReloads go back to 1 and 4 each time, even though other values were
+// stored.
 TEST_F(ShellTest, LaterLaunchesCountUpAndKeepTheUsersSwitches) {
   launch();
   auto& defaults = foundation::UserDefaults::standard();
   defaults.setBool(false, "kAutoHideTheCounter");
   defaults.setBool(false, "kSaveToICloud");
-  defaults.setInteger(7, "userSaves1");
-  defaults.setInteger(0, "userReloads");
-  newProcess();
-  launch();
-  EXPECT_EQ(defaults.integerForKey("kAppRunCount"), 2);
-  EXPECT_FALSE(defaults.boolForKey("kAutoHideTheCounter"));
-  EXPECT_FALSE(defaults.boolForKey("kSaveToICloud"));
-  EXPECT_EQ(defaults.integerForKey("userSaves1"), 1);
-  EXPECT_EQ(defaults.integerForKey("userReloads"), 4);
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // Stored before each relaunch, so each one has counters to put back.
+    defaults.setInteger(7, "userSaves1");
+    defaults.setInteger(0, "userReloads");
+    newProcess();
+    launch();
+    EXPECT_EQ(defaults.integerForKey("kAppRunCount"), run);
+    EXPECT_FALSE(defaults.boolForKey("kAutoHideTheCounter"));
+    EXPECT_FALSE(defaults.boolForKey("kSaveToICloud"));
+    EXPECT_EQ(defaults.integerForKey("userSaves1"), 1);
+    EXPECT_EQ(defaults.integerForKey("userReloads"), 4);
+  }
+}
+
+// The badge, the status bar and the quick actions are set by a later launch too, not by the first alone.
+TEST_F(ShellTest, ALaterLaunchClearsTheBadgeHidesTheStatusBarAndOffersTheQuickActions) {
+  launch();
+  newProcess();
+  // Set after newProcess(), so the launch itself has to put all three right.
+  auto& application = uikit::Application::sharedApplication();
+  application.setApplicationIconBadgeNumber(5);
+  application.setStatusBarHidden(false);
+  application.setShortcutItems({});
+  auto app = launch();
+  EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("kAppRunCount"), 2);
+  EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
+  EXPECT_TRUE(application.isStatusBarHidden());
+  EXPECT_EQ(shortcutTypes(), kQuickActionTypes);
+  ASSERT_FALSE(app->launchSteps().empty());
+  EXPECT_EQ(app->launchSteps().front(), "audio session");
+  EXPECT_EQ(app->launchSteps().back(), "push observer");
 }
 
 TEST_F(ShellTest, SessionStartNamesWhatLaunchedTheApp) {
@@ -110,7 +166,9 @@
       {Value(), "app"},
       {Value(Value::Dictionary{{tesvane::AppDelegate::kLaunchOptionsRemoteNotificationKey,
                                 Value(Value::Dictionary{{"aps", Value(Value::Dictionary{})}})}}),
-       "push"}};
+       "push"},
+      // A plain launch after the push one: the source is not remembered from the run before.
+      {Value(), "app"}};
   for (const auto& c : cases) {
     // Clears the sent events before each case's fresh process, so only that launch's events are
     // searched.
@@ -198,6 +256,18 @@
   EXPECT_TRUE(mediation.isInitialized());
   app->setLast("Wp1");
   EXPECT_EQ(app->last(), "Wp1");
+
+  // A later launch registers its own notifications and sets the SDK up again. The first app is still
+  // alive here, so the two notifications objects cannot share an address.
+  newProcess();
+  mediation.resetForTesting();
+  auto later = launch();
+  EXPECT_NE(later->notifications(), app->notifications());
+  EXPECT_EQ(tesvane::AppNotifications::current(), later->notifications());
+  EXPECT_TRUE(later->configurationRefresh());
+  EXPECT_TRUE(mediation.muted());
+  EXPECT_EQ(mediation.mediationProvider(), "max");
+  EXPECT_TRUE(mediation.isInitialized());
   applovin::ALSdk::shared().resetForTesting();
 }
 
@@ -230,6 +300,8 @@
   launch();  // and one second
   ASSERT_TRUE(catalogue_->currentWallpappers());
   EXPECT_EQ(catalogue_->currentWallpappers()->size(), 3u);
+  // They are the stored records themselves, each with its own image link, in whatever order.
+  EXPECT_EQ(linksById(*catalogue_->currentWallpappers()), linksById(stored));
   layOut();
   auto home = app_->homeScreen();
   ASSERT_TRUE(home && home->collectionView());
